The start-up test launches a program from the running main window and follows its completion, but no case covers a launched program that runs past its time limit. That outcome is also produced on the launcher's wait thread, so it depends on the same hand-over to the window's event loop, and a break there would go unnoticed. Add a case in which a launched program exceeds its time-out while the main window is showing. It should establish that the time-out is reported once, on the main thread, with the program already gone, and that no completion is reported. The existing checks must stay as they are.

The present case starts the program, launches something through TStSpawnApplication once the window is up, and counts completions in completed. The launcher has a second outcome that travels the same way: when TimeOut seconds pass, the wait thread ends the launched program and OnTimeOut is reported through PostToMainThread. This test's own description is about what a second thread posts reaching the event loop that shows the main window, so the time-out belongs here as much as the completion does.

The gap matters because the time-out path does more than the completion path. By the launcher's contract, the whole process group has been terminated and reaped by the time OnTimeOut runs. A program's own code would rely on that, for example to start a replacement or to remove files. A case that only counted the event would miss a report that arrives too early, so I also want to check the state of the launched program inside the handler.

For the input I take /bin/sleep with the parameter 60 and a time-out of 1 second. The three durations have to be ordered: the time-out is 1 second, the guard that ends a stuck run is 30 seconds, and the sleep is 60 seconds. With these values the sleep cannot end by itself within the run, so a completion cannot arrive in place of the time-out. A sleep of 2 seconds would also pass on a good day, but a slow machine could then confuse the two outcomes.

With those values, Execute gives a nonzero handle, the window keeps running for about a second, and then OnTimeOut runs. timedOut becomes 1, completed stays 0, and closing the main form ends the loop with status 0. Suppose instead that the posted call never reaches the window's loop. The timer then calls Terminate after 30 seconds, timedOut is still 0, and the check that expects 1 fails. Today nothing in this test sets a time-out going in the running window, so that fault would show no failure here.

To check that the launched program is gone, I keep the handle that Execute returns and pass it to StTerminateProcess inside the handler. That function returns false when the handle refers to no running program, and handles are never reused, so false is the answer the contract promises. I keep the returned handle rather than asking ProcessHandle in the handler, because a launcher that had reset its handle to 0 would make the check pass without proving anything. The variable stillRunning starts as true, so a handler that never runs cannot satisfy the check either.

The thread is worth pinning as well. I record std::this_thread::get_id() before the start and compare it in the handler, with onMainThread starting as false. If the wait thread called the handler directly, the event count alone could still look right, while the handler would be closing a form from the wrong thread. The comparison names that fault plainly instead of leaving it to show up as some odd behaviour in Qt.

I do not check ExitCode after the time-out. The launcher documents 128 plus the signal number for a program ended by a signal and -1 for an unknown status, but it does not say which of these a timed-out wait leaves behind. Any number I wrote would be a guess about the implementation. The event count, the thread and the dead handle are all stated behaviour, so those are what the case should hold on to.

Both cases need the same surroundings: a dialog handler that records each text and answers with the default button, and the 30-second timer that keeps a failed run from hanging. Copying both into a second case would be the shortest route, but then the guard could drift between the two. I therefore put them into one function, RunAnswered, which takes the messages vector and the work to do once the window is shown. A fixture class would also work, but the rest of each case is its own set of counters, so a function is enough.

For the existing case, the dialog handler is now installed just before RunProgram and removed when it returns, instead of living until the end of the case. The vector still belongs to the case, so its texts can be examined afterwards. The checks at the end only post a call to the built-in queue and drain it, which asks the user nothing. The timer is still started first, before Execute, with the same 30000 milliseconds.

The new case has to begin with VXL_ONE_PROGRAM_PER_PROCESS like the first one, because RunProgram makes and ends the one application object. ctest runs each case in a process of its own, and I expect the new case to be registered in the same way, though that still has to be checked in the build files. The cost is about one second of waiting, which is the smallest nonzero time-out the launcher accepts. The includes gain functional and thread, and the opening comment names both outcomes.

@@ -1,6 +1,7 @@
 // The program's own start (RunProgram, as main calls it) in an installation
-// made in a temporary folder: what a second thread posts and what the tick
-// delay pumps reach the event loop that shows the main window.
+// made in a temporary folder: what a second thread posts (the end or the
+// time-out of a launched program) and what the tick delay pumps reach the
+// event loop that shows the main window.
 //
 // RunProgram makes and ends the program's one application object: each
 // case of this program runs in a process of its own (program_installation.h).
@@ -13,8 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ui/program_start.h"
@@ -44,15 +47,26 @@
     }
 };
 
+// Runs the program. Every question is answered with its default button and
+// its text added to messages; afterShown runs once the window is shown.
+int RunAnswered(std::vector<std::string>& messages, const std::function<void()>& afterShown)
+{
+    ui::TScopedMessageDlgHandler seam([&](const ui::TMessageRequest& r) {
+        messages.push_back(r.Msg);
+        return ui::TMessageReply(ui::ModalResultOf(r.DefaultButton));
+    });
+    return RunProgram([&] {
+        // Never wait forever should nothing arrive.
+        QTimer::singleShot(30000, [] { ui::Application().Terminate(); });
+        afterShown();
+    });
+}
+
 TEST(ProgramStart, LaunchedProgramsAndTheTickDelayReachTheWindow)
 {
     VXL_ONE_PROGRAM_PER_PROCESS();
     Installation installation;
     std::vector<std::string> messages;
-    ui::TScopedMessageDlgHandler seam([&](const ui::TMessageRequest& r) {
-        messages.push_back(r.Msg);
-        return ui::TMessageReply(ui::ModalResultOf(r.DefaultButton));
-    });
 
     TStSpawnApplication launcher;
     int completed = 0;
@@ -83,9 +97,7 @@
         form->Close();
     };
 
-    const int status = RunProgram([&] {
-        // Never wait forever should nothing arrive.
-        QTimer::singleShot(30000, [] { ui::Application().Terminate(); });
+    const int status = RunAnswered(messages, [&] {
         ASSERT_NE(launcher.Execute(), 0u);
     });
 
@@ -103,5 +115,47 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ProgramStart, TheTimeOutOfALaunchedProgramReachesTheWindow)
+{
+    VXL_ONE_PROGRAM_PER_PROCESS();
+    Installation installation;
+    std::vector<std::string> messages;
+
+    TStSpawnApplication launcher;
+    TStProcessHandle started = 0;
+    int completed = 0;
+    int timedOut = 0;
+    bool onMainThread = false;
+    bool stillRunning = true;
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    // Sleeps longer than the whole run may take: only the time-out ends it.
+    launcher.SetFileName("/bin/sleep");
+    launcher.SetRunParameters("60");
+    launcher.SetTimeOut(1);
+    launcher.OnCompleted = [&](void*) { ++completed; };
+    launcher.OnTimeOut = [&](void*) {
+        ++timedOut;
+        onMainThread = std::this_thread::get_id() == mainThread;
+        // Ended and reaped by now: the handle refers to nothing.
+        stillRunning = StTerminateProcess(started);
+        ui::TCustomForm* form = ui::Application().MainForm();
+        ASSERT_NE(form, nullptr);
+        form->Close();
+    };
+
+    const int status = RunAnswered(messages, [&] {
+        started = launcher.Execute();
+        ASSERT_NE(started, 0u);
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_FALSE(stillRunning);
+}
+
 }  // namespace
 }  // namespace vxl::testing
